When I drag an end of an open path close to its other end, releasing the mouse closes the path and the dragged end jumps onto the other one. Nothing on screen announces this during the drag, so whether the path will close only becomes clear after the drop. While a drag is being drawn, please show the end that will be joined to as selected, as soon as a release would close the path. This should work both for dragging vertices and for dragging the current row's point. What a drop does must stay as it is.

The closing decision exists today only in the code that runs when a drag finishes. RecalcAfterChange looks at each section, skips closed ones and those with two rows or fewer, and tests whether the last row's end point lies in the capture square of the first one. RecalcAfterRowDrag makes the same kind of test for the current row. If the test passes, one end takes the coordinates of the other and the path is closed.

DrawTracking knows nothing about this. For a current row drag it draws the affected rows, restores the line style and returns. For a vertex drag it draws the collected rows, puts m_TrackMode and m_CurRow back and restores the style. A user who wants a closed path has to guess the reach, and a user who wants two ends close together gets a closed path as a surprise. The information is available during the drag, because the rows are drawn from cells that already hold the dragged position.

The mark itself can be drawn with what the rows already offer. DrawHandles takes a selection code in which the tens stand for the end point, so calling it with 10 on the target row shows that end as selected. This is better than inventing a new symbol on the surface, because users already know what a selected vertex looks like. On a path row the call may also draw the control handle, unselected, which I accept.

The larger question is where the rule lives. If DrawTracking had its own copy of the conditions, the preview and the drop could drift apart, and a preview that is sometimes wrong is worse than none. So I put the choice of ends into one small file-local function, FindClosingEnds. It answers two rows, the one that gives way and the one that stays put, or two null pointers when the section is closed or has at most two rows. RecalcAfterChange, RecalcAfterRowDrag and the preview all ask it.

I leave the distance test with the callers. IsInCaptureSquare is a member of the figure, while the new function is a free one, and a member of its own would need a declaration in the header. The test compares absolute differences per coordinate, so it does not matter which end is passed first. That lets RecalcAfterChange pass the moved end and the target instead of always the last and the first point.

Which end is marked follows the existing rule. In a vertex drag, if the list holds row 0 with part 0, the first point jumps to the last one, even when both were moved, and therefore the last row is marked. Otherwise the last point gives way and the Start row is marked. In a current row drag the dragged end always gives way, so the mark goes on the opposite end, and a dragged inner point gives no mark at all because the drop does not close the path for it either.

Take an open section of four rows whose first point is at (0, 0), and suppose the capture reach is 10 local units. The user drags the last point to (6, -8). Under the present lines DrawTracking draws the moved segment and nothing else, and on release the last point becomes (0, 0) and the section closes. Under the new lines the drop gives the same result, but during the drag the Start row's handle appears selected. With the last point at (12, 0), the difference of 12 exceeds the reach, so neither the mark nor the closing happens.

The vertex preview goes over all sections rather than just those in the dragged list. That looks generous, but the drop does the same: a section whose ends already lie within reach is closed on release even if only an inner vertex was moved. The mark tells the truth about that case too. The one exception I make is a hidden section, which gets no mark, since drawing a handle for an outline that is not shown would only confuse. The drop still treats such a section as it does now.

The order of drawing matters a little. The rows are drawn with line style 1, and I draw the mark after the previous style is restored, so that the handle does not inherit the tracking style. It also lands on top of the rows. In the vertex branch this comes after m_TrackMode and m_CurRow have their own values again, so DrawHandles does not run under the temporary state that is set for each drawn row. How the view clears tracking graphics between mouse moves still has to be checked; if it repaints the area, the handle goes with the rest, but if it erases by drawing twice, DrawHandles must tolerate that.

In RecalcAfterChange the two branches that copied coordinates collapse into one, because the moved end and the target are now named. What differs is the row whose auxiliary cells are updated: row 1 when the first point jumped, the last row otherwise. Row 1 is safe to index, since a section with ends to join has more than two rows. The recording of the fill cell that follows is untouched. The view's finishing code passes its vertex list here, while the drawing tool passes null, and with null the last point still gives way.

In RecalcAfterRowDrag the change is small: the other end now comes from FindClosingEnds, asked only when the dragged row is an end. For row 0 that is the last row, and for the last row it is row 0, exactly as before.

A test should pin down the agreement between preview and drop. With a recording surface, it can drag the last point within reach and expect the Start row's handle, then drag it out of reach and expect none. It should repeat this with row 0 in the list, with a current row drag from either end, with a closed section and with only two rows. After each case, calling RecalcAfterChange should close the section exactly when a mark was drawn, as long as the section is shown.

@@ -52,6 +52,24 @@
     // Either pointer may be null, which the pair helpers test for.
     const int first = part == 0 ? RowPart::X : part == 1 ? RowPart::A : RowPart::C;
     return {row.GetCell(first), row.GetCell(first + 1)};
+}
+
+// The two ends that a drop joins to close a path. Both are null when the path has no ends to join.
+struct ClosingEnds {
+    CGeometryRow* moved = nullptr;  // takes the place of the other end
+    CGeometryRow* target = nullptr; // stays put
+};
+
+// The preview of a drag and the drop itself both ask here, so that they agree on the end that
+// gives way. Only an open path of more than two rows has ends to join; whether they are near
+// enough is left to the caller.
+ClosingEnds FindClosingEnds(CGeometrySection& section, bool firstMoved)
+{
+    if (section.IsClosed() || section.GetRowCount() <= 2)
+        return {};
+    CGeometryRow* first = section.m_Rows.front().get();
+    CGeometryRow* last = section.m_Rows.back().get();
+    return firstMoved ? ClosingEnds{first, last} : ClosingEnds{last, first};
 }
 
 // The part has to match too: a row listed for its control point is not found when asked for with
@@ -320,6 +338,15 @@
     // Every exit below this point has to restore the previous line style.
     const int previousStyle = surface->SetLineStyle(1);
     CGeometryRow* const current = m_CurRow;
+    // Shows the end that a drop would join the other one to as selected, once the two are near
+    // enough for the drop to close the path. A hidden section gets no mark.
+    const auto markJoin = [this](CGeometrySection& section, bool firstMoved) {
+        if (section.m_Visible.GetByte() == 0)
+            return;
+        const ClosingEnds ends = FindClosingEnds(section, firstMoved);
+        if (ends.moved && IsInCaptureSquare(ends.moved->GetEndPoint(), ends.target->GetEndPoint()))
+            ends.target->DrawHandles(10, 0);
+    };
     // A row is drawn on from the end of the row before it, so the pen is put there first. The
     // Start row has no previous row and leaves the pen where it is.
     const auto drawFromPrevious = [this](CGeometryRow& row) {
@@ -364,6 +391,12 @@
             }
         }
         surface->SetLineStyle(previousStyle);
+        // In this mode the drop closes the path only when the dragged point is one of its ends.
+        if (current && section) {
+            const int index = current->GetRowIndex();
+            if (index == 0 || index == section->GetLastIndex())
+                markJoin(*section, index == 0);
+        }
         return;
     }
 
@@ -454,6 +487,9 @@
     m_TrackMode = mode;
     m_CurRow = current;
     surface->SetLineStyle(previousStyle);
+    // The drop looks for meeting ends in all sections, not just the dragged ones, so this does too.
+    for (int s = 0; s < GetGeometrySectionCount(); ++s)
+        markJoin(*m_Sections[At(s)], Holds(*vertices, s, 0, 0));
 }
 
 // In the vertex modes the point is a page vector to move by; in mode 8 it is handed to the current
@@ -635,27 +671,20 @@
         // short to close.
         for (int s = 0; s < GetGeometrySectionCount(); ++s) {
             CGeometrySection& section = *m_Sections[At(s)];
-            if (section.IsClosed() || section.GetRowCount() <= 2)
-                continue;
-            CGeometryRow& first = *section.m_Rows.front();
-            CGeometryRow& last = *section.m_Rows.back();
-            if (!IsInCaptureSquare(last.GetEndPoint(), first.GetEndPoint()))
-                continue;
             // The end that was dragged jumps to the other one. If the first point is listed it
             // takes the last point's place, even when both were moved; otherwise the last point
             // gives way.
             const bool firstMoved = vertices && Holds(*vertices, s, 0, 0);
-            if (firstMoved) {
-                first.X.SetDouble(last.X.GetValue());
-                first.Y.SetDouble(last.Y.GetValue());
-                // Row 1 begins at the point just changed; it exists because the section has more
-                // than two rows.
-                section.m_Rows[1]->UpdateAuxCells();
-            } else {
-                last.X.SetDouble(first.X.GetValue());
-                last.Y.SetDouble(first.Y.GetValue());
-                last.UpdateAuxCells();
-            }
+            const ClosingEnds ends = FindClosingEnds(section, firstMoved);
+            if (!ends.moved ||
+                !IsInCaptureSquare(ends.moved->GetEndPoint(), ends.target->GetEndPoint()))
+                continue;
+            ends.moved->X.SetDouble(ends.target->X.GetValue());
+            ends.moved->Y.SetDouble(ends.target->Y.GetValue());
+            // Row 1 begins at the first point and is updated when that one jumped; it exists
+            // because a section with ends to join has more than two rows.
+            CGeometryRow& last = *section.m_Rows.back();
+            (firstMoved ? *section.m_Rows[1] : last).UpdateAuxCells();
             // The fill cell is recorded before CloseSection sets it to 1, so undo gets the old
             // value.
             if (IsRecordingUndo())
@@ -712,9 +741,10 @@
     if (section->IsClosed())
         return;
     const bool isEnd = index == 0 || index == upper;
-    if (isEnd && section->GetRowCount() > 2) {
+    const ClosingEnds ends = isEnd ? FindClosingEnds(*section, index == 0) : ClosingEnds{};
+    if (ends.target) {
         // Here the dragged end takes the place of the other one, which stays put.
-        CGeometryRow& other = index == 0 ? *section->m_Rows.back() : *section->m_Rows.front();
+        CGeometryRow& other = *ends.target;
         if (IsInCaptureSquare(row->GetEndPoint(), other.GetEndPoint())) {
             row->X.SetDouble(other.X.GetValue());
             row->Y.SetDouble(other.Y.GetValue());
